The lit cube turns from the start and slows to a stop in half a minute. After that no key sets it turning again, and none steadies it on one face or changes the ambient level. Please add these keys, pressed without modifiers:

- Space stops the turn and lets it go on, or starts it afresh once it has run down.
- The arrow keys turn the cube by 5 degrees about the vertical or horizontal axis.
- Home returns to the starting view and turn.
- The plus and minus keys, also on the keypad, move the ambient level by a tenth.

L and C keep working as they do.

The key handler knows two keys today. `L` flips `FLampOn` and runs `SetupLights`, `C` steps `FColourIndex`, and any other key falls into `default: return`. The only place in this form's own code that starts a turn is `StartFreeRotation(3, 1, 0.01f)` in `AfterConstruction`. With a damping of 0.01 per 100 ms, the speed of 3 about the vertical axis is used up after about 300 steps of 100 ms, which is the half minute that the comment mentions. From then on the keys of this form can recolour the cube or switch its lamp, but they cannot move it.

The base already offers the operations I need. `Camera()` returns the angles, speeds, damping and the `Spinning` flag as one value, and `SetCamera` applies such a value and draws one frame. `SetNatezenieSwiatlaOtoczenia` clamps the ambient level to 0..1, runs the render state again and draws a frame. So the work is to map keys to these calls, and it needs no new state in the form and no change to its class declaration.

I could write to `FPhi`, `FSpeedPhi` and the timer directly, since they are protected members of the base. I prefer the camera value, because `SetCamera` also ends the deltas of a drag in progress and switches the timer according to `Spinning`. It also lets one file-local function, `SteerView`, hold the camera keys without touching the form: it takes a key and a view, changes the view and says whether the key was one of its own. The handler then applies the result in a single place.

Space has three cases. While the turn runs, Space clears `Spinning` and leaves the speeds and the damping in the view, so a pause loses nothing. When the turn is stopped and at least one speed is still 0.01 or more in magnitude, Space sets `Spinning` and the turn goes on at the speed it had. When both speeds are below 0.01, the turn has run down, and setting the flag alone would give a spin that ends almost at once, so the starting speeds and damping are put in. The limit of 0.01 is the one at which the base documents that it stops its timer, and I compare magnitudes because a flick can probably leave a negative speed.

Take Space pressed ten seconds into the run, when the speeds are about 2 and 0. Under the present lines it reaches `default` and the cube turns on. Under the new lines the first press stops it, and the second finds a speed of 2, so the turn resumes at 2 and not at 3. If Space comes after the cube has stopped by itself, the present lines again do nothing, while the new ones give speeds 3 and 1 with damping 0.01.

Home starts from a default `TCamera`, which is documented as the camera of a new form, and then takes the same path as a turn that has run down. That returns the angles, distance and shift to their defaults along with the starting turn. The lamp, the colour and the ambient level are not part of the view, so Home leaves them alone. Since the starting speeds are now needed in two places, they become named constants that `AfterConstruction` passes as well; their values stay 3, 1 and 0.01.

The arrow keys add or subtract 5 degrees: Left and Right on `Phi`, Up and Down on `Theta`. `Spinning` is not touched, so an arrow pressed during a turn shifts the angle and the turn goes on. To study one face, the user presses Space first and then the arrows. Which way a positive angle moves the cube on the screen depends on how the base applies it, and that still has to be checked by eye.

For the ambient level, adding 0.1 to a float again and again would drift away from the tenths. `StepAmbient` therefore rounds the current level to a whole number of tenths, moves by one and divides again. A level of 0.3 becomes 0.4 on a plus, where today the key is ignored. At 1, a plus asks for 1.1 and the setter's clamp gives 1; at 0, a minus likewise stays at 0. The setter runs `SetupLights` again, and because that consults `FLampOn`, a lamp that the user put out stays out.

The modifier check stays in front of everything, so Shift, Ctrl and Alt combinations are still refused. This matters for plus: on a US layout the character needs Shift, but the code `VK_OEM_PLUS` belongs to the key itself, so the key works when pressed without Shift. The keypad codes `VK_ADD` and `VK_SUBTRACT` are handled alongside.

Drawing needs some care. `SetCamera` and the ambient setter each draw a frame, so these keys return before the final `RenderFrame()` and do not draw twice. That call now serves only the lamp and the colour, and its comment has to say so, because "a key draws nothing by itself" would no longer be true. After a camera key I also call `ShowCameraInfo`, so that the caption carries the new angles even when no turn is running; it draws nothing.

Tests can press keys through `Perform` and read `Camera()`. They should pin that Space keeps the speeds across a pause, that Space on a view with both speeds at 0 gives 3, 1 and 0.01 with `Spinning` set, and that an arrow moves one angle by 5. They should also check that Home restores the default angles, distance and shift, and that the ambient level stops at 0 and 1 with the lamp still off if it was off. A key with a modifier, and a letter other than `L` or `C`, should still change nothing.

@@ -2,7 +2,20 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The turn of the start: degrees per 100 ms about the vertical and the horizontal axis, and
+// the speed lost every 100 ms.
+constexpr float StartSpeedPhi = 3, StartSpeedTheta = 1, StartDamping = 0.01f;
+// With both speeds below this the base stops the turn.
+constexpr float LeastSpeed = 0.01f;
+constexpr float TurnStep = 5;     // degrees for one press of an arrow key
+constexpr int AmbientSteps = 10; // presses of plus from no ambient light to the full level
+
+} // namespace
 
 const TFormResource &TLitCubeForm::FormResource() {
     static const TFormResource Resource = [] {
@@ -25,8 +38,9 @@
     SetTeksturowanie(false); // no texture here
     SetKolorTla(Background);
     // Speeds in degrees per 100 ms about the vertical and the horizontal axis; the damping
-    // lowers them by 0.01 every 100 ms, so the turn slows to a stop in half a minute.
-    StartFreeRotation(3, 1, 0.01f);
+    // lowers them by 0.01 every 100 ms, so the turn slows to a stop in half a minute; Space
+    // or Home starts it again.
+    StartFreeRotation(StartSpeedPhi, StartSpeedTheta, StartDamping);
 }
 
 void TLitCubeForm::DrawScene() {
@@ -53,6 +67,17 @@
     glEnd();
 }
 
+namespace {
+
+// Moves the ambient level by whole steps, from the step nearest to it, so that no rounding
+// error adds up. The setter clamps the level to 0..1 and draws a frame.
+void StepAmbient(TTavrix &Form, int Steps) {
+    const float Level = std::round(Form.NatezenieSwiatlaOtoczenia() * AmbientSteps) + Steps;
+    Form.SetNatezenieSwiatlaOtoczenia(Level / AmbientSteps);
+}
+
+} // namespace
+
 // A lamp at the viewer, shining along the line of sight. OpenGL takes a light's position
 // through the modelview matrix of the moment, and SetupLights runs under whatever the last
 // frame left there (the camera and the turns): under that the lamp would turn with the cube.
@@ -71,18 +96,58 @@
         glDisable(GL_LIGHT0);
 }
 
+namespace {
+
+// Applies a camera key to the view: the arrows turn it, Space stops the turn or lets it go on,
+// Home goes back to the start. False, with the view as it was, for any other key.
+bool SteerView(WORD Key, TCamera &View) {
+    switch (Key) {
+    case VK_LEFT: View.Phi -= TurnStep; return true;
+    case VK_RIGHT: View.Phi += TurnStep; return true;
+    case VK_UP: View.Theta -= TurnStep; return true;
+    case VK_DOWN: View.Theta += TurnStep; return true;
+    case VK_SPACE:
+        View.Spinning = !View.Spinning;
+        if (!View.Spinning || std::fabs(View.SpeedPhi) >= LeastSpeed ||
+            std::fabs(View.SpeedTheta) >= LeastSpeed)
+            return true; // stopped, or going on at the speeds it had
+        break;
+    case VK_HOME: View = TCamera(); break;
+    default: return false;
+    }
+    // Home, or Space after the turn has run down: the turn of the start.
+    View.SpeedPhi = StartSpeedPhi;
+    View.SpeedTheta = StartSpeedTheta;
+    View.Damping = StartDamping;
+    View.Spinning = true;
+    return true;
+}
+
+} // namespace
+
 void TLitCubeForm::FormKeyDown(TObject *, WORD &Key, TShiftState Shift) {
     if (!Shift.Empty())
         return; // Shift+L, Ctrl+C, Alt+... are not ours
+    TCamera View = Camera();
+    if (SteerView(Key, View)) {
+        SetCamera(View); // draws the frame
+        ShowCameraInfo();
+        return;
+    }
     switch (Key) {
     case 'L':
         FLampOn = !FLampOn;
         SetupLights();
         break;
     case 'C': FColourIndex = (FColourIndex + 1) % (sizeof Palette / sizeof Palette[0]); break;
+    // The =+ and -_ keys without Shift, and the keypad's.
+    case VK_ADD:
+    case VK_OEM_PLUS: StepAmbient(*this, 1); return;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: StepAmbient(*this, -1); return;
     default: return;
     }
-    RenderFrame(); // a key draws nothing by itself
+    RenderFrame(); // the lamp's switch and the colour draw nothing by themselves
 }
 
 void TLitCubeForm::WndProc(TMessage &Message) {
